When a view is opened and its thumb is already being dragged at the first publish, the explorations beside it are wrong. If no view was open before, they stay null for the whole drag. If another kind of view was published last, its probability, tunnel and crystal stay beside the new one, even where the new view has no such part. A drag should keep only explorations that the same kind of view is already showing. An exploration with nothing to show yet should be solved once, and one that no longer applies should become null at once.

CachedReading::publish remakes its text when made_ is false, or when hold is false and the key has changed. The intent is stated in the comment: the first call makes the text even during a hold, because there is nothing older to show. The trouble is that made_ only records that publish has run once. It does not record whether that run produced anything other than "null".

The program does publish with a null view, through publish_explorations(nullptr, false). That call gives every part a null key, sets text_ to "null" and sets made_ to true. From then on the first-call exception is used up. The publisher is called just before a display reads the readings, so many messages can pass between two publishes, and the first publish of a newly opened view can already arrive with tracking true.

Take that sequence with a "show-psi" view whose itype is 1 and whose xwid is 2.0. The probability key is an array of 1, 2.0 and the states, while key_ is still null. Under the present condition made_ is true and hold is true, so the branch is skipped and "null" is published until the drag ends. With the new condition a null key_ rules out the hold, the keys differ, and probability_part is solved for 2.0. Later drag steps find a key_ that is not null, so they keep that text and solve nothing more.

The opposite case fails too. Suppose the last publish was for "show-psi" and the next one is for "show-bands" with tracking true. The probability key is now null, yet the hold keeps the old probability beside a view that has none. A null key costs no solving, so there is no reason to delay it. For that reason a null key also rules out the hold, and the part becomes "null" immediately.

The null checks alone do not cover a part that exists in both views. If the crystal was made for the key [1, 2.0] in one kind of view, and a different kind first publishes [3, 1.5] during a drag, both keys are real and the crystal for [1, 2.0] would stay. A thumb cannot turn one kind of view into another, so I compare kind with the kind of the previous publish and pass a hold only when they match. In this example the crystal is then solved for 3 and 1.5 once, and the rest of the drag is held as before.

I considered storing the kind inside each CachedReading, but every part goes through the same publish_explorations call, so one static string there says the same thing with less state. I also considered releasing the hold whenever itype changes. I leave that alone, because a bar might probably move that value in some view, and solving at each step is exactly what the hold is meant to avoid. The kind is the safer boundary.

Once the hold depends on key_, made_ has no work left. A null key_ together with text_ starting as "null" already describes a part that has never been made. A first publish with a null key finds equal keys and publishes "null", and a first publish with a real key solves it, held or not. The crystal_fan call always passes false for hold, so its condition is unchanged in effect. The existing rule that key_ stays the key of the text during a hold also remains, so the first publish after the drag still sees the new width and solves again.

A test should publish a null view, then a "show-psi" view with tracking true, and expect a probability that is not null. A second publish with another width and tracking true should leave that text as it was, and a third with tracking false should follow the width. Another test should go from "show-psi" to "show-bands" with tracking true, and expect a null probability and a tunnel for kSixWells at the new width. An ordinary drag within one view must still keep its text.

@@ -1,8 +1,10 @@
 /*
  * Decides from the published view which explorations apply and solves each again only when its key
  * differs from the one last used. publish_explorations builds a key for each part out of the row,
- * band, width or states it depends on, and a null key publishes null. explorations_command changes
- * the tunnel band kept here, which enters the key at the next publish.
+ * band, width or states it depends on, and a null key publishes null. While a thumb is dragged, the
+ * parts that the same kind of view already shows are held; a part with nothing to show yet, or one
+ * that the view does not have, follows at once. explorations_command changes the tunnel band kept
+ * here, which enters the key at the next publish.
  */
 #include "readings/explorations.h"
 
@@ -17,29 +19,30 @@
 constexpr int kSixWells = 3;
 int bands_tunnel_band = 0;  // Show energy bands' band for the tunnel
 
-// A readings part made again (as JSON text) only when its key changes,
-// unless it is held; a null key makes it null.
+// A readings part made again (as JSON text) only when its key changes. A
+// hold keeps a text that was made for a key, as long as the new key is not
+// null; a null key makes the part null, held or not.
 class CachedReading {
  public:
   explicit CachedReading(const char* name) : name_(name) {}
   template <typename Make>
   void publish(const Json& key, bool hold, Make make) {
+    // With a null key_ there is nothing older to show, and with a null key the view does not have
+    // this part, so neither is held.
+    const bool held = hold && !key_.is_null() && !key.is_null();
     // While held, key_ stays the key that text_ was made for, so the first publish after the drag
-    // sees the difference and solves again. The first call makes the text even when held, since
-    // there is nothing older to show.
-    if (!made_ || (!hold && key != key_)) {
+    // sees the difference and solves again.
+    if (!held && key != key_) {
       text_ = key.is_null() ? "null" : make();
       key_ = key;
-      made_ = true;
     }
     PublishReadings(name_, text_.c_str());
   }
 
  private:
   const char* name_;
-  bool made_ = false;
-  Json key_;
-  std::string text_;
+  Json key_;  // null until a text is made for a key, and again after a null key
+  std::string text_ = "null";
 };
 
 std::vector<Level> drawn_states(const Json& states) {
@@ -58,9 +61,15 @@
   const int itype = row ? view["itype"].get<int>() : -1;
   const double xwid = row ? view["xwid"].get<double>() : 0.0;
 
+  // A drag stays within one kind of view. What was made for another kind is not this view's to
+  // keep, even when the first publish here finds the thumb already dragged.
+  static std::string shown_kind;
+  const bool hold = tracking && kind == shown_kind;
+  shown_kind = kind;
+
   Json key;
   if (kind == "show-psi" && row) key = Json{itype, xwid, view["states"]};
-  probability.publish(key, tracking,
+  probability.publish(key, hold,
                       [&] { return probability_part(itype, xwid, drawn_states(key[2])).dump(); });
 
   // Cleared first, or the probability's key would still stand in a view that has no tunnel.
@@ -69,10 +78,10 @@
   if (kind == "show-bands") key = Json{kSixWells, bands_tunnel_band, xwid};
   // make runs inside publish, before key is reassigned below, so capturing it by reference is
   // sound.
-  tunnel.publish(key, tracking, [&] { return tunnel_part(key[0], key[1], xwid).dump(); });
+  tunnel.publish(key, hold, [&] { return tunnel_part(key[0], key[1], xwid).dump(); });
 
   key = row ? Json{itype, xwid} : Json(nullptr);
-  crystal.publish(key, tracking, [&] { return crystal_part(itype, xwid).dump(); });
+  crystal.publish(key, hold, [&] { return crystal_part(itype, xwid).dump(); });
   // The key is constant while there is a row, so a new width solves nothing; coming back from null
   // only fetches the stored text.
   crystal_fan.publish(row ? Json(true) : Json(nullptr), false, [] { return crystal_fan_part(); });
